An AutoCAD hand-over script is written in code page 949. A picture or drawing path can contain a character that this code page lacks, such as an accented Latin letter or Hangul stored as decomposed letters. Today that character silently turns into a question mark, so the script names a file the user never chose and nothing on our side says why. Building such a script should fail with the existing unsafe-path message, followed by the offending text and its unsupported characters with their code points. Scripts whose text fits the code page must come out byte for byte as now.

The script for the drawing program is made in two stages. AutoCadImageLine and AutoCadOpenLine build lines as QString, and AutoCadScript converts each line with ToCp949 and appends CR LF. The weakness is in the second stage: ToCp949 is declared to replace every unmappable character with '?', and AutoCadScript appends whatever it gets back. A path that was correct in Unicode can therefore leave this code as a different path, with no error.

The checks made earlier do not catch this. ScriptPath rejects what IsScriptSafe refuses, and that function is declared to look for control characters, line breaks and double quotes. Those are characters that would change the script's commands. A letter missing from the code page changes no command, so it passes, and the damage happens later during the conversion.

Take the picture path H:\zi\café.jpg, where é is the single character U+00E9, with the coordinates 10 and 20 and a scale of 1200. The present code builds the line image A H:\zi\café.jpg 10,20 1200 0, which is correct as a QString. In the bytes from AutoCadScript the path reads H:\zi\caf?.jpg. The script is well formed, but it asks for a name that is not the stored file's.

With the new lines, ScriptPath throws for the same input. The Error text starts with kUnsafePathMessage, continues on a second line with H:\zi\café.jpg, and ends on a third line with é (U+00E9). The image line is never completed, so no script bytes exist to be written. The callers in the viewer build the script before they pass it to WriteHandoverFile, so the error arrives before that write.

The second input I have in mind is Hangul stored as conjoining letters, which some systems do with file names. The syllable 가 can be the two characters U+1100 and U+1161, and code page 949 has neither. Today those two characters become two question marks. On screen the name looks like any ordinary Korean name, so a message showing only the path would leave the user puzzled. This is why I print code points beside the characters.

I considered composing such names before the conversion, so that the two letters become the one syllable the code page does have. That would be wrong here, because the stored file has the decomposed name and the composed name refers to a different file on a file system that compares names exactly. The script has to name the real file or not be made at all, so refusing is the honest result.

To detect a missing character I use the declared behaviour of ToCp949. MissingInCp949 converts one character at a time and looks for '?' in the result. A real question mark is skipped first, because it converts to itself. No other supported character can give a false match, since the second byte of a two-byte character in this code page starts at 0x41 and '?' is 0x3F. A round trip through FromCp949 would also work, but it would depend on the two conversions being exact inverses, which I would rather not assume.

The walk has to treat a surrogate pair as one character. Otherwise an emoji in a file name would be reported as two halves with surrogate code points, which helps nobody. The loop takes two QChar units when a high surrogate is followed by a low one, and one unit otherwise. A lone surrogate is converted by itself, and it should count as unmappable and be refused like the rest. Each character is named once, in order of first appearance, so a repeated letter does not fill the message box.

I keep kUnsafePathMessage as the first line of the new error. It already tells the user that the path contains characters that cannot be used, which is exactly the situation. Paths with line breaks or double quotes still fail with that message alone, because the IsScriptSafe test runs first and its throw is unchanged. Anything that compares that text for the old cases keeps working.

The coordinates need the same check, since they are database text and end up in the same line. The rule for them currently sits as a loop inside AutoCadImageLine, and adding another condition there would make the function mostly checking. I move the rule into ScriptPoint, which does for a point what ScriptPath does for a path: it validates the value and returns it as one answer. The tests for blanks and commas stay the same, and so does the exception they raise.

With that in place, AutoCadImageLine is a list of answers joined by one blank. Two details must survive the change. An empty scale, which CadScale gives when no row was found, must still leave two blanks before the final 0, and QStringList::join does that for an empty element. The point is also still checked before the path, so I compute it first instead of relying on its position in the list.

AutoCadScript gets the check too, although the paths and coordinates have already been through it. It accepts any list of lines, and it is where text turns into bytes, so it is the one place that can guarantee no substitution reaches the script. For a line that another caller composed by hand, the message shows that whole line. For a path or a point, the earlier check fires first and shows only the value at fault, which is easier to read. The cost is a second conversion of a few short lines, which does not matter here.

Nothing changes for text that the code page supports. The lines open x.dwg and zoom E still give open x.dwg and zoom E, each ended by CR LF, and a path in ordinary composed Korean passes as before. A path containing a literal '?' also passes, because that character is in the code page and this check is only about the conversion. No declaration changes, and the new helpers are local to this source file.

Tests should pin down the café path failing in AutoCadImageLine and in AutoCadOpenLine, with a message that begins with kUnsafePathMessage and contains U+00E9. The decomposed syllable should report U+1100 and U+1161, an emoji should give a single code point, and a letter used twice should be named once. A hand-made line with such a character should make AutoCadScript throw. On the passing side, a composed Korean path and one with a literal question mark should give the same bytes as today, and a row that was not found should keep its two blanks before the 0.

@@ -1,7 +1,9 @@
 /*
- * Builds what is handed over to external CAD programs, and writes it to files. Script lines pass
- * through IsScriptSafe and ScriptPath, which throw rz::Error rather than produce text that would
- * break the script; AutoCadScript then joins them as CP949 with CRLF endings. LookupCadSheet reads
+ * Builds what is handed over to external CAD programs, and writes it to files. The answers of a
+ * script line pass through ScriptPath and ScriptPoint, which throw rz::Error rather than produce
+ * text that would break the script or that CP949 cannot hold; AutoCadScript then joins the lines
+ * as CP949 with CRLF endings, and refuses a line that would lose a character by it. So a script
+ * names the files it was made for, or is not made. LookupCadSheet reads
  * one placement row through the shared module->TempQuery, and CadScale turns its scale into script
  * text. Every hand-over file is written by first clearing its name, which calls the optional hook,
  * then writing a newly created file.
@@ -21,6 +23,52 @@
 #include "platform/paths.h"
 
 namespace rz {
+
+namespace {
+
+// A character as an error names it: the character and its code point. The code point tells apart
+// what looks the same on the screen (a Hangul syllable, and the same one stored as its letters).
+QString CharacterName(const QString& character, uint code)
+{
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return character + QStringLiteral(" (U+") + digits + QLatin1Char(')');
+}
+
+// The characters of text that code page 949 does not hold, each named once, in the order they
+// come. ToCp949 writes '?' for such a character, and no two-byte character has '?' as one of its
+// bytes: a '?' in the bytes of anything but a question mark tells a missing character.
+QStringList MissingInCp949(const QString& text)
+{
+    QStringList missing;
+    int length = 0;
+    for (int i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character and is converted as one.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (character == QLatin1String("?") || !ToCp949(character).contains('?'))
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                               : text.at(i).unicode();
+        const QString name = CharacterName(character, code);
+        if (!missing.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// Throws when text would not reach the script as it is: the message shows the text and, below
+// it, the characters that code page 949 does not hold.
+void RequireInCp949(const QString& text)
+{
+    const QStringList missing = MissingInCp949(text);
+    if (!missing.isEmpty())
+        throw Error(kUnsafePathMessage + QLatin1Char('\n') + text + QLatin1Char('\n')
+                    + missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QByteArray MicroStationKeyins()
 {
@@ -83,19 +131,35 @@
 {
     if (!IsScriptSafe(path))
         throw Error(kUnsafePathMessage);
+    RequireInCp949(path);
     if (path.contains(QLatin1Char(' ')))
         return QLatin1Char('"') + path + QLatin1Char('"');
     return path;
 }
 
-QString AutoCadImageLine(const QString& picturePath, const TCadSheetRow& row)
-{
-    // The coordinates come from the database: they must stay single answers as well.
-    for (const QString& v : {row.lbx, row.lby})
+namespace {
+
+// A point as one answer of a script line: "<x>,<y>". The coordinates come from the database:
+// they must stay single answers as well, so neither may hold a blank or a comma of its own.
+QString ScriptPoint(const QString& x, const QString& y)
+{
+    for (const QString& v : {x, y}) {
         if (!IsScriptSafe(v) || v.contains(QLatin1Char(' ')) || v.contains(QLatin1Char(',')))
             throw Error(kUnsafePathMessage);
-    return QStringLiteral("image A ") + ScriptPath(picturePath) + QLatin1Char(' ') + row.lbx
-        + QLatin1Char(',') + row.lby + QLatin1Char(' ') + CadScale(row) + QStringLiteral(" 0");
+        RequireInCp949(v);
+    }
+    return x + QLatin1Char(',') + y;
+}
+
+} // namespace
+
+QString AutoCadImageLine(const QString& picturePath, const TCadSheetRow& row)
+{
+    const QString point = ScriptPoint(row.lbx, row.lby);
+    // One blank between the answers; an empty scale keeps its place between two blanks.
+    const QStringList answers{QStringLiteral("image A"), ScriptPath(picturePath), point,
+                              CadScale(row), QStringLiteral("0")};
+    return answers.join(QLatin1Char(' '));
 }
 
 QString AutoCadOpenLine(const QString& drawingPath)
@@ -106,8 +170,12 @@
 QByteArray AutoCadScript(const QStringList& lines)
 {
     QByteArray out;
-    for (const QString& l : lines)
+    for (const QString& l : lines) {
+        // The text becomes bytes here, whoever composed the line: ToCp949 would put a '?' in
+        // place of a character it cannot write, and the line would say something else.
+        RequireInCp949(l);
         out += ToCp949(l) + "\r\n";
+    }
     return out;
 }
 
